Listing the clock time of every frame with `info` does a lot of repeated work. For each frame it encodes the same input path again in JSON, works out two complete dates although neighbouring frames usually fall in the same second, and hands the row to the output stream by itself. A long recording has a very large number of frames, so this cost dominates the listing. Make it much cheaper per frame in both layouts. The bytes written must stay the same, although rows may now arrive in larger pieces, and a failed write must still end the listing.

`PrintFrames` does its work once per frame, so anything inside its inner loop is multiplied by the length of the recording. At 25 frames a second, one hour is 90,000 rows. Three things in that loop are paid for on every row although their result hardly changes from one row to the next: the encoded input path, the date part of the two times, and the trip through the output stream.

The path is the clearest case. In JSON mode each row starts from an empty `JsonObject` and calls `AddPath("input", input)`. `AddPath` has to decide whether the name is UTF-8, escape it, and for a name that is not UTF-8 also add its bytes in hexadecimal. `input` is the same string for the whole call, so every row after the first repeats that work for the same characters. I can build an object that holds only this field before the loop and start each row from a copy of it. The field still comes first, and the fields after it follow in their present order.

I prefer copying a `JsonObject` to keeping the path as raw text and gluing rows together by hand. The object already knows how to separate its fields, and it carries the extra bytes field for an odd file name without this function having to know about it. The copy is one string copy, which is far less than validating and escaping the name again.

The times come next. Both layouts call `IsoUtcMs(t)` and `IsoRecorderMs(t, zone)` for each frame, which means two complete date conversions. Frames at 40 ms intervals put about 25 rows into one second, and within that second the two texts differ only in their three millisecond digits. The recorder's offset is a whole number of hours, so the digits are the same in both texts. A small helper can keep the two texts and the second they belong to, and overwrite those digits while the second stays the same.

Take a frame at 1199931245040 ms, which is 2008-01-10T02:14:05.040Z, followed by one at 1199931245080. Today both rows format the date from scratch, twice each. With the helper the first frame makes the texts and remembers second 1199931245. The second frame has the same quotient, so only `040` becomes `080`, and with an offset of 8 hours the recorder's text goes from `10:14:05.040+08:00` to `10:14:05.080+08:00`. A frame at 1199931246000 has a new quotient, so both texts are made again by the existing functions.

Times before 1970 need care, and they can occur because a recording's start time is a signed number and a clock offset can move it. C++ division truncates toward zero, so -40 divided by 1000 gives 0 and the remainder is -40, which is neither the right second nor three valid digits. I therefore send every negative time through the complete conversion, and leave the remembered second at -1 afterwards. No time from zero upwards has that quotient, so the first such time also makes its texts afresh. The same value serves as the starting state before any frame has been seen.

The helper finds the digits by looking for the decimal point instead of using a fixed position. Both formats are documented with exactly one point, directly before the milliseconds, so this holds whatever the width of the year. It does tie the helper to that format: a change to the ISO text would have to be followed here. I accept that, because the alternative of writing the date arithmetic again in this function would duplicate far more.

The last cost is the stream. A JSON row takes two insertions and a text row takes one, and each insertion has to check the stream's state and pass its characters on. If standard output is not buffered further down, that may also mean a system call per row, though how `out` is set up still has to be checked. I collect the rows in one string and insert that string at the end of each block. Clearing the string normally leaves its capacity in place, so later blocks seldom allocate for it.

I do not want to hold a very long block in memory as text, so once 64 KiB have been collected the rows are written before the next one is built. If that write fails, the function returns at once. Today the outer loop tests `out` only between blocks, so a pipe closed in the middle of a block still leaves the rest of that block to be formatted for nothing. A failure in the write at the end of a block is caught by the existing loop condition. Writing at each block's end, and not only when the string is full, also keeps rows from waiting behind the reading of later blocks.

One effect can be noticed: on a terminal or a pipe the rows may come a block or a 64 KiB piece at a time instead of one by one, and a program killed midway may have written fewer of them. The text itself does not change. I keep `snprintf` and its 160-character buffer for the plain layout, because its column widths are part of the output and a long line must still be cut in the same way.

A test should compare the listing with rows built directly from `IsoUtcMs` and `IsoRecorderMs`, in both layouts. It should cover several frames within one second, a step into the next second, a clock offset that moves the start before 1970 and across it, a negative recorder offset, and an input name that is not UTF-8. A block whose rows exceed 64 KiB should show that no row is lost or repeated where the pieces meet. A stream that starts failing partway should end the call without an error of its own.

@@ -2,7 +2,8 @@
  * Describes a recording's clock for `info` in two layouts, plain lines and one JSON object, both
  * built from the same RecordingClock queries: source, offset, start, end and gaps. PrintFrames
  * walks the reader's blocks in order. It prints one line or JSON object per frame, with the clock
- * time of the frame's overall index in UTC and in the recorder's zone.
+ * time of the frame's overall index in UTC and in the recorder's zone. The rows are collected and
+ * reach the stream a block at a time, or in pieces of about 64 KiB when a block is long.
  */
 #include "cli/Timeline.h"
 
@@ -14,6 +15,50 @@
 #include "recording/FrameSummary.h"
 
 namespace zentrova::cli {
+
+namespace {
+
+// Rows collected up to this many bytes go to the stream before the next one is built.
+constexpr size_t kWriteBytes = 64 * 1024;
+
+// The two clock times of a frame's row. Most frames fall in the same second as the frame before
+// them: the texts are then kept, and only their millisecond digits are written anew.
+class FrameTimeText {
+ public:
+  explicit FrameTimeText(int32_t zone) : zone_(zone) {}
+
+  void Set(ClockMs t) {
+    // Division truncates toward zero, so a time before 1970 is always converted in full.
+    if (t < 0 || t / 1000 != second_) {
+      utc_ = IsoUtcMs(t);
+      recorder_ = IsoRecorderMs(t, zone_);
+      second_ = t < 0 ? -1 : t / 1000;
+      return;
+    }
+    // The zone is a whole number of hours, so both texts have the same milliseconds.
+    const int ms = static_cast<int>(t % 1000);
+    PutMs(utc_, ms);
+    PutMs(recorder_, ms);
+  }
+  const std::string& utc() const { return utc_; }
+  const std::string& recorder() const { return recorder_; }
+
+ private:
+  // Overwrites the three digits after the text's only point.
+  static void PutMs(std::string& text, int ms) {
+    const size_t digits = text.find('.') + 1;
+    text[digits] = static_cast<char>('0' + ms / 100);
+    text[digits + 1] = static_cast<char>('0' + ms / 10 % 10);
+    text[digits + 2] = static_cast<char>('0' + ms % 10);
+  }
+
+  int32_t zone_;
+  int64_t second_ = -1;  // the second the texts belong to; -1 when they cannot be reused
+  std::string utc_;
+  std::string recorder_;
+};
+
+}  // namespace
 
 // llround rounds to the nearest millisecond, halves away from zero: 1.25 s gives 1250.
 int64_t ClockOffsetMs(double seconds) { return std::llround(seconds * 1000.0); }
@@ -74,7 +119,11 @@
 }
 
 void PrintFrames(ZrReader& reader, RecordingClock& clock, const std::string& input, bool json, std::ostream& out) {
-  const int32_t zone = clock.utcOffsetHours();
+  FrameTimeText times(clock.utcOffsetHours());
+  // Every JSON row begins with the same path, so it is encoded once and each row copies it.
+  JsonObject head;
+  if (json) head.AddPath("input", input);
+  std::string rows;
   // The loop stops at the first failed write to `out`. With SIGPIPE ignored in main, a reader that
   // closed the pipe ends the listing instead of the program.
   for (uint32_t block = 0; block < reader.blocks().size() && out; ++block) {
@@ -84,27 +133,34 @@
       const FrameSummary& f = frames[i];
       // A frame's index is its block's first frame plus its place within the block.
       const uint32_t index = first + i;
-      const ClockMs t = clock.FrameTime(index);
+      // A long block is written in pieces; a failed write ends the listing at once.
+      if (rows.size() >= kWriteBytes) {
+        if (!(out << rows)) return;
+        rows.clear();
+      }
+      times.Set(clock.FrameTime(index));
       if (json) {
-        out << JsonObject()
-                   .AddPath("input", input)
-                   .Add("frame", index)
-                   .Add("time", IsoUtcMs(t))
-                   .Add("recorderTime", IsoRecorderMs(t, zone))
-                   .Add("picture", PictureKindName(f.picture))
-                   .Add("videoBytes", f.videoBytes)
-                   .Add("audioBytes", f.audioBytes)
-                   .Text()
-            << "\n";
+        rows += JsonObject(head)
+                    .Add("frame", index)
+                    .Add("time", times.utc())
+                    .Add("recorderTime", times.recorder())
+                    .Add("picture", PictureKindName(f.picture))
+                    .Add("videoBytes", f.videoBytes)
+                    .Add("audioBytes", f.audioBytes)
+                    .Text();
+        rows += '\n';
         // A JSON object replaces the text line; it does not add to it.
         continue;
       }
       // snprintf cuts a line longer than the buffer rather than overrunning it.
       char line[160];
-      std::snprintf(line, sizeof line, "frame %7u  %s  %s  %-5s  video %7u  audio %6u\n", index, IsoUtcMs(t).c_str(),
-                    IsoRecorderMs(t, zone).c_str(), PictureKindName(f.picture), f.videoBytes, f.audioBytes);
-      out << line;
+      std::snprintf(line, sizeof line, "frame %7u  %s  %s  %-5s  video %7u  audio %6u\n", index, times.utc().c_str(),
+                    times.recorder().c_str(), PictureKindName(f.picture), f.videoBytes, f.audioBytes);
+      rows += line;
     }
+    // The rest of the block's rows; the loop's condition sees whether this write failed.
+    out << rows;
+    rows.clear();
   }
 }
 
